While a followed room is quiet, the game's thread regularly asks the broker where the room's log ends in the stream, and it stands still until the answer comes or the request fails. With a slow or absent broker, the game freezes just when nothing is happening in the room. Waiting for that answer should no longer hold up the game's thread. Lost records must still be noticed and read on from the last one taken, though this may now start at a later call of `keep_following()`. Destroying the broker during such a request must stay safe.

`keep_following()` is the safety net for a room that has gone silent. When nothing has been heard for two seconds and the last check is at least two seconds old, it compares the stream's last log sequence with the last one the reader has taken. If the stream is ahead, it reads on from the next sequence. The idea is sound, but the comparison needs a round trip to the broker, and that round trip happens inside the call.

The call comes from the game's thread. The online device calls `keep_following()` while it waits for records, and the same thread has to keep the window alive. When the broker answers in a few milliseconds, nobody notices. When the broker is away, or a cluster is choosing a new leader, the request probably runs until its time limit, and `keep_following()` only returns after the exception is caught.

The pacing makes this worse. `last_check` is set to `now`, and `now` is read before the request starts. If a request takes longer than two seconds to fail, the check is already due again when it returns. The next call then blocks once more, and the game spends nearly all its time waiting.

Suppose the limit is three seconds, the room has been silent for a while, and a call comes at t = 10.0 s. Under the present lines `last_check` becomes 10.0, the call blocks until 13.0 and returns through the catch. A call right after that sees 13.0 − 10.0, which is not less than two seconds, so it blocks until 16.0. With the request on another thread, the call at 10.0 only hands over the question and returns. The calls up to 13.0 find no answer and return at once. The next question at about 13.0 again costs the game's thread only a short lock.

A shorter time limit would be the smallest change, but it only trades one stall for a shorter one. It would also make a slow but healthy cluster look absent. Skipping the check when the connection is down does not help either, because a broker can be connected and still fail to answer for the stream. The wait itself has to leave this thread.

I could move the whole of `keep_following()` to a background thread, including `tend()` and `read_from()`. I decide against that. The reader's interface says that `tend()` belongs to the owner's thread, and `read_again_from()` also drives the reader from the game's thread. Two threads steering one reader would need an ordering between them that nothing here provides. Asking for the last sequence touches only the JetStream context and a subject, so it is the part that separates cleanly. `read_from()` therefore stays where it is and can still wait while the broker makes a consumer. It runs only after the broker has answered, so a dead broker does not normally lead there.

The new piece is `LogEndQuestion`, a small class with one long-lived thread per followed room. `ask()` puts the question unless one is already under way, `take_answer()` returns an answer once, and `drop_answer()` discards it. I prefer this to `std::async` on every check, because the future's destructor would block the game's thread whenever a question is abandoned. One thread also guarantees that at most one such request is pending, however long the broker takes.

`keep_following()` then becomes a sequence of short steps. If the room is not quiet, it drops any answer and returns. If an answer is ready and lies beyond `last_log_seq()`, it reads on from the sequence after the last one taken. Otherwise it puts a new question once two seconds have passed since the last one. `last_check` moves only when `ask()` accepts the question, so a refused one is tried again at the next call.

Take a reader that has taken sequence 40 while the stream's log ends at 43. Today one call blocks, gets 43, finds that 43 is not at most 40 and calls `read_from(41)`. Afterwards the first quiet call puts the question and returns, and a later call takes the 43 and makes the same `read_from(41)`. If the stream also ends at 40, neither version reads again. The visible difference is that recovery starts at a later call.

An answer may be a little old when it is picked up, so I compare it with the reader's position at that moment and not at the moment of asking. The end of a log normally only moves forward, which means an old answer can understate the gap but hardly invent one. If it understates, the next question finds the rest. A message that arrives in between ends the silence, so the answer is dropped and the two seconds start over. Today such a message would not have stopped the read that follows the request.

`read_again_from()` needs one addition. It moves the reader's position back on purpose, so an answer from before the move would look like a gap, and `keep_following()` would start a second read on top of the one just begun. Dropping the answer, including that of a question under way, avoids this. The same method clears the queue as before.

Destruction needs the most care. The thread uses `js`, so it must be joined before `jsCtx_Destroy`, yet joining first could wait for the full time limit. I therefore tell the thread to stop, close the connection, join, and only then destroy the JetStream context and the connection. libnats should fail pending requests when the connection closes, which keeps the join short; I still want to confirm this with the library version in use. If the constructor throws, there is no thread yet, and the null checks cover that. Following a second room replaces the object and may wait for a question under way, which I accept for so rare a call.

Two smaller matters follow. The thread is not one that libnats made, so it calls `nats_ReleaseThreadMemory()` before it ends. The `room` member of `Parts` only served the check in `keep_following()`, and since the question now holds the log subject itself, the member has no further use. A failed request gives an empty answer, which has the same effect as the present catch: nothing happens until the next question.

A test should pin down three things. With the broker stopped and the room silent for more than two seconds, repeated `keep_following()` calls should each return quickly. With a lost consumer and records still in the stream, repeated calls together with `next()` should deliver the missing records once and in order. Destroying a `Broker` while a question is pending should finish without waiting for the request's whole time limit. The cluster tests probably exercise the second case already, provided they call `keep_following()` in a loop, and that still has to be checked.

@@ -1,6 +1,7 @@
 // The broker's client on libnats: the room is read by a RoomReader (the past through an ordered
 // consumer, then live through the stream's republished copies), whose callback hands each
-// message to the game's thread through a queue.
+// message to the game's thread through a queue. Where a quiet room's log ends in the stream is
+// asked on a thread of its own, for the broker's answer can be long in coming.
 #include "online/broker.h"
 
 #include <nats/nats.h>
@@ -8,37 +9,129 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "online/record.h"
 #include "online/room_reader_native.h"
 
 namespace kuoppala::online {
+
+namespace {
+
+// A room that has been silent this long is compared with the stream, and again as often.
+constexpr std::chrono::seconds quiet_time(2);
+
+// The question where a room's log ends in the stream, put to the broker on a thread of its own
+// so that the game's thread does not wait for the answer. One question is under way at a time.
+class LogEndQuestion {
+public:
+    LogEndQuestion(jsCtx* js, std::string subject)
+        : js_(js), subject_(std::move(subject)), thread_([this] { run(); }) {}
+    // Waits for a question under way; closing the connection after stop() cuts it short.
+    ~LogEndQuestion() {
+        stop();
+        thread_.join();
+    }
+    LogEndQuestion(const LogEndQuestion&) = delete;
+    LogEndQuestion& operator=(const LogEndQuestion&) = delete;
+
+    // Lets the thread end; it puts no further question to the broker.
+    void stop() {
+        {
+            const std::lock_guard lock(mutex_);
+            stopping_ = true;
+        }
+        changed_.notify_one();
+    }
+
+    // Puts the question; false when the one before is still under way.
+    bool ask() {
+        {
+            const std::lock_guard lock(mutex_);
+            if (under_way_) return false;
+            under_way_ = true;
+            answer_.reset();
+        }
+        changed_.notify_one();
+        return true;
+    }
+
+    // The stream sequence of the log's last record, given once; none while the question is
+    // under way, and none when the broker did not answer it.
+    std::optional<std::uint64_t> take_answer() {
+        const std::lock_guard lock(mutex_);
+        return std::exchange(answer_, std::nullopt);
+    }
+
+    // Forgets the answer, also that of a question still under way.
+    void drop_answer() {
+        const std::lock_guard lock(mutex_);
+        answer_.reset();
+        unwanted_ = under_way_;
+    }
+
+private:
+    void run() {
+        std::unique_lock lock(mutex_);
+        for (;;) {
+            changed_.wait(lock, [this] { return under_way_ || stopping_; });
+            if (stopping_) break;
+            lock.unlock();
+            natsStatus status = NATS_OK;
+            const std::optional<std::uint64_t> seq = last_stored_seq(js_, subject_, status);
+            lock.lock();
+            if (!unwanted_) answer_ = seq;
+            unwanted_ = false;
+            under_way_ = false;
+        }
+        lock.unlock();
+        nats_ReleaseThreadMemory();  // libnats asks this of threads it did not make
+    }
+
+    jsCtx* js_;
+    std::string subject_;
+
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool under_way_ = false;
+    bool unwanted_ = false;  // the answer of the question under way is dropped when it comes
+    bool stopping_ = false;
+    std::optional<std::uint64_t> answer_;
+
+    std::thread thread_;  // last: it uses all the others
+};
+
+}  // namespace
 
 struct Broker::Parts {
     natsOptions* options = nullptr;
     natsConnection* connection = nullptr;
     jsCtx* js = nullptr;
     std::unique_ptr<RoomReader> reader;
-    std::string room;
+    std::unique_ptr<LogEndQuestion> log_end;  // of the followed room; made with the reader
 
     std::mutex mutex;
     std::condition_variable arrived;
     std::deque<Incoming> queue;
     std::atomic<bool> tending{false};  // the reader has work for the game's thread
     std::chrono::steady_clock::time_point last_heard = std::chrono::steady_clock::now();
+    // When log_end was last asked; the game's thread's own.
     std::chrono::steady_clock::time_point last_check = last_heard;
 
     // Also when the connection fails half-made (the constructor throws).
     ~Parts() {
         reader.reset();
+        // The question's thread uses js, so it ends first; the close fails a request that still
+        // waits for the broker, so that the thread is not waited for long.
+        if (log_end != nullptr) log_end->stop();
+        if (connection != nullptr) natsConnection_Close(connection);
+        log_end.reset();
         if (js != nullptr) jsCtx_Destroy(js);
-        if (connection != nullptr) {
-            natsConnection_Close(connection);
-            natsConnection_Destroy(connection);
-        }
+        if (connection != nullptr) natsConnection_Destroy(connection);
         if (options != nullptr) natsOptions_Destroy(options);
     }
 };
@@ -145,7 +238,7 @@
 
 void Broker::follow(const std::string& room) {
     Parts& p = *parts_;
-    p.room = room;
+    p.log_end = std::make_unique<LogEndQuestion>(p.js, log_subject(room));
     p.reader = std::make_unique<RoomReader>(
         p.connection, p.js, room, stream_republishes(p.js),
         [&p](Incoming incoming) {
@@ -168,22 +261,29 @@
     if (p.reader == nullptr) return;
     if (p.tending.exchange(false)) p.reader->tend();
     const auto now = std::chrono::steady_clock::now();
+    bool quiet = false;
     {
         const std::lock_guard lock(p.mutex);
-        if (now - p.last_heard < std::chrono::seconds(2) ||
-            now - p.last_check < std::chrono::seconds(2))
+        quiet = now - p.last_heard >= quiet_time;
+    }
+    if (!quiet) {
+        p.log_end->drop_answer();  // the room goes on; a new silence asks anew
+        return;
+    }
+    // A quiet room, or messages lost with a node of a cluster or a reconnect (a live copy that
+    // would show the gap has not come): the stream says which. Its answer comes to a later call
+    // than the one that asked, and is compared with what has been taken by then.
+    if (const std::optional<std::uint64_t> end = p.log_end->take_answer()) {
+        const std::uint64_t taken = p.reader->last_log_seq();
+        if (*end > taken) {
+            p.reader->read_from(taken + 1);
             return;
-        p.last_check = now;
-    }
-    const std::uint64_t taken = p.reader->last_log_seq();
-    // A quiet room, or messages lost with a node of a cluster or a reconnect (a live copy that
-    // would show the gap has not come): the stream says which.
-    try {
-        if (last_log_seq(p.room) <= taken) return;
-    } catch (const std::runtime_error&) {
-        return;  // the broker is away; libnats reconnects
-    }
-    p.reader->read_from(taken + 1);
+        }
+    }
+    // No answer at all means that the broker is away: libnats reconnects, and the question is
+    // put again.
+    if (now - p.last_check < quiet_time) return;
+    if (p.log_end->ask()) p.last_check = now;
 }
 
 void Broker::read_again_from(std::uint64_t seq) {
@@ -192,6 +292,8 @@
         const std::lock_guard lock(p.mutex);
         p.queue.clear();
     }
+    // An answer from before would take the records forgotten here for lost ones.
+    p.log_end->drop_answer();
     p.reader->forget_from(seq);
     p.reader->read_from(seq);
 }
